Tapping a page dot in the land browser lights that dot, but the carousel stays where it is, so the dots then point at a different land from the one in the middle. A tap on an unlit dot should glide the carousel to that dot's land, at the same pace as pressing a card. Tapping the lit dot should not leave the row dark.

The page dots are `Toggle` components, and a `Toggle` reacts to a tap by itself: it flips `isOn`, shows or hides its graphic and calls `onValueChanged`. `BuildCells` connects carousel and dots in one direction only. `onPositionChanged` drives `OnUpdatePosition`, and no listener there takes a dot's tap back to the carousel. With four lands and the carousel at rest at 0.0, a tap on dot 2 lights dot 2 while `position()` stays 0.0. Nothing moves, so `onPositionChanged` does not fire and the wrong dot stays lit until the next scroll.

One remedy is to make the dots ignore taps, but a row of page dots invites tapping, and `ScrollTo` already does what the player expects. So I give each dot an `onValueChanged` listener in `BuildCells`, where the carousel and the browser's `Ref` are at hand. The listener first sets the dots back to the carousel's present position and then starts the glide. In the example, dot 0 is lit again at once, the carousel glides to item 2, and the light follows through the existing `onPositionChanged` listener. When the carousel settles, `onItemSelected` reaches `OnLandClick` as it does after a card press, so the tap needs no separate path for changing land. The glide takes the 0.4 seconds that `OnCellPressed` uses, and I give that number one name so that the two gestures keep the same pace.

The listener has to tell two kinds of "off" apart. When the dots share a `ToggleGroup`, lighting one switches the others off, and the dot that was lit may then report `false`. Scrolling on that report would send the carousel back to the old land, so only `true` starts a glide. If `litDot()` still finds a lit dot when `false` arrives, the listener does nothing, because the newly lit dot's own event does the work. If no dot is lit, the player has switched off the lit one, which can happen without a group or with `allowSwitchOff`. The dots are then restored from the position and the carousel does not move.

Setting the dots from the listener must not trigger it again. `OnUpdatePosition` probably switches the toggles through `SetIsOnWithoutNotify`, which by its name and declaration raises no event; that is worth checking, because the ordinary scroll updates depend on it too. The listener holds a `Ref` to the browser and fetches the carousel from it on each tap, as the neighbouring listeners do with the view.

A test should build the browser with several lands, call `SetIsOn(true)` on the toggle of dot 2, and expect `litDot()` to be 0 before any step. After stepping the carousel by 0.4 seconds it should expect `position()` to be 2.0 and `litDot()` to be 2. A second case should switch the lit dot off without a group and expect it to be lit again, with `scrolling()` false.

@@ -48,6 +48,9 @@
     {0.36f, 0.71f, 0.48f, 1.0f}, {0.95f, 0.62f, 0.33f, 1.0f}, {0.36f, 0.56f, 0.88f, 1.0f},
     {0.85f, 0.45f, 0.62f, 1.0f}, {0.58f, 0.47f, 0.85f, 1.0f}, {0.31f, 0.72f, 0.78f, 1.0f},
 };
+
+// Seconds the carousel glides to a land the player picked, by pressing its card or its page dot.
+constexpr float kGlideSeconds = 0.4f;
 
 // Clamps t, so a position outside the expected range gives an end value instead of overshooting.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -231,7 +234,7 @@
 void UIMyLandsScrollView::OnCellPressed(UIMyLandsCell& cell) {
     // A press starts a scroll of 0.4 seconds towards the card and marks it selected. The browser
     // does not change land here; that waits for the carousel's own onItemSelected.
-    if (engine::CarouselScroll* scroll = m_ScrollPositionController.get()) scroll->ScrollTo(cell.DataIndex, 0.4f);
+    if (engine::CarouselScroll* scroll = m_ScrollPositionController.get()) scroll->ScrollTo(cell.DataIndex, kGlideSeconds);
     m_Context->SelectedIndex = cell.DataIndex;
     Refresh();
 }
@@ -352,7 +355,27 @@
     scroll->onItemSelected.AddListener([self](int index) {
         if (UIMyLands* v = self.get()) v->OnLandClick(index);
     });
-    if (dotPosition) dotPosition->OnUpdatePosition(scroll->position());   // lit before the first move
+    UIDotPosition* dots = dotPosition.get();
+    if (!dots) return;
+    for (size_t i = 0; i < dots->m_Toggles.size(); ++i) {
+        engine::Toggle* toggle = dots->m_Toggles[i].get();
+        if (!toggle) continue;
+        const int index = static_cast<int>(i);
+        // A tap flips the toggle by itself. The dots are set back to the carousel's position, and
+        // the glide then moves the light along as any other scroll does.
+        toggle->onValueChanged.AddListener([self, index](bool on) {
+            UIMyLands* v = self.get();
+            UIDotPosition* d = v ? v->dotPosition.get() : nullptr;
+            engine::CarouselScroll* s = v ? v->scrollPositionController.get() : nullptr;
+            if (!d || !s) return;
+            // Switched off because another dot came on: that dot's own event does the rest. With
+            // no dot left on, the lit one was tapped and has to be lit again.
+            if (!on && d->litDot() >= 0) return;
+            d->OnUpdatePosition(s->position());
+            if (on) s->ScrollTo(index, kGlideSeconds);
+        });
+    }
+    dots->OnUpdatePosition(scroll->position());   // lit before the first move
 }
 
 std::shared_ptr<const TBLand> UIMyLands::CurrentLand() const {
